The code table tests only cover tables built from the candidate list. Tables built directly from the candidate bitset have their own contract: the highest codes come first, a limit caps how many records are written, the number of set bits is returned even when the limit is smaller, and the table sits behind the bitset it is read from. None of that is checked here, so a wrong order, a wrong cut-off or a damaged bitset would go unnoticed in these tests. Please cover it against the same plain record definition, for full and sparse candidate sets.

The opening comment promises that tables built from the candidate list hold exactly the records of the plain definition, and the existing test keeps that promise by calling build_table_from_list at offset 0 and comparing the bytes with plain_table. The header code_table.h declares a second builder, build_table_from_bits, which should produce the same record format from a different source. It has three extra obligations: order from the highest code down, a limit on the records written, and a return value that counts set bits rather than records. The tests here exercise none of them.

The limit is the part most worth pinning down, because a plausible mistake there still yields well-formed records. Take 4 positions of 6 colours with every 97th code a candidate. That gives 14 codes, from 0 to 1261. With a limit of 7 the table must start at 1261 and end at 679. The first record has the digits 1, 0, 5, 5 and, with four count bytes, the counts 16, 16, 0, 0. A builder that kept the seven lowest codes would start at 582 instead, with the digits 0, 1, 4, 2. The present checks accept both builders, since they never look at this table. The new comparison accepts only the first, and it also requires the return value to be 14 rather than 7.

I want the expected bytes to come from plain_table again, because it already appends the zero padding and serves as the reference for the list tables. The list it needs is available too: set_candidates in the test support sets the bits one code at a time and then rebuilds candidate_list from the highest index down. Taking the first min(limit, count) entries of that list gives the expected codes without involving either table builder. Comparing the bit table with the output of build_table_from_list would be shorter, but a fault shared by both builders would then cancel out.

The existing loop is not a good place for these cases. Its shapes include 8 positions of 10 colours, whose bitset takes all 12,500,000 bytes of work_area and leaves no room for a table behind it. Its codes also go straight into candidate_list, without setting any bits. A separate test with the smaller shapes 1x5, 4x6, 5x8 and 3x20 avoids both problems. It also keeps the run short, since set_candidates visits the whole code space, which is at most 32,768 codes here. Both tests need the same pair of numbers for a game, so Shape moves out of the first test, and a small helper reads a range of work_area for both.

The position of the table matters because the bitset occupies the start of work_area. I place the table 77 bytes past the end of the bitset, which leaves a gap and in most shapes an unaligned start; the header says records need no alignment. Before building, I copy everything in front of the table, and after each build I compare it again. This catches a write into the bitset or into the gap. The bytes from the table onwards are filled with 0xAB first, so missing padding cannot pass as leftover zeros.

For the candidate sets I use strides of 1, 3 and 97. Stride 1 sets every bit, including a partly used last byte when the code space is 5. Stride 97 leaves whole bytes empty between candidates. The limits are count + 5, count and (count + 1) / 2, so the limit lies above the count, exactly on it and, once there are at least two candidates, below it. Each combination runs with count bytes for all colours and with the smaller of positions and colours, as the list test does.

The list test keeps its inputs and its comparison; only the way it reads the built bytes changes, and it still reads them from offset 0. The opening comment has to mention the bit tables as well, otherwise it would describe only half of what the tests guarantee.

@@ -1,7 +1,9 @@
 // Code tables built from the candidate list, which follow the list's blocks
 // with an odometer, hold exactly the records of the plain definition: each
 // entry's digits by division, then 16 x the count of every colour, padding
-// of zeros behind the last record.
+// of zeros behind the last record. Tables built from the candidate bits hold
+// the same records for the highest codes, as many as the limit allows, and
+// leave the bytes in front of them alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,10 +33,17 @@
     return table;
 }
 
+// A copy of `bytes` bytes of work_area from byte `offset` on.
+std::vector<uint8_t> bytes_at(int32_t offset, size_t bytes) {
+    const uint8_t* first = engine.work_area + offset;
+    return std::vector<uint8_t>(first, first + bytes);
+}
+
+struct Shape {
+    int32_t n, q;
+};
+
 TEST(CodeTable, ListTablesMatchThePlainRecords) {
-    struct Shape {
-        int32_t n, q;
-    };
     const Shape shapes[] = {{1, 5}, {4, 6}, {5, 8}, {6, 9}, {8, 10}, {3, 20}};
     std::mt19937 random(7);
     for (const Shape& shape : shapes) {
@@ -54,7 +63,7 @@
                 std::memset(engine.work_area, 0xAB, static_cast<size_t>(count) * 28 + 64);
                 build_table_from_list(0, colour_bytes, count);
                 const std::vector<uint8_t> expected = plain_table(list, colour_bytes);
-                const std::vector<uint8_t> built(engine.work_area, engine.work_area + expected.size());
+                const std::vector<uint8_t> built = bytes_at(0, expected.size());
                 EXPECT_EQ(built, expected) << shape.n << "x" << shape.q << " trial " << trial << ", " << count
                                            << " entries, " << colour_bytes << " count bytes";
             }
@@ -62,5 +71,31 @@
     }
 }
 
+TEST(CodeTable, BitTablesHoldTheHighestCodesUpToTheLimit) {
+    const Shape shapes[] = {{1, 5}, {4, 6}, {5, 8}, {3, 20}};
+    for (const Shape& shape : shapes) {
+        // Every code, every third, and so few that whole bytes of the bitset are empty.
+        for (const int32_t stride : {1, 3, 97}) {
+            testing::set_candidates(shape.n, shape.n, shape.q, [&](int32_t index) { return index % stride == 0; });
+            const int32_t count = engine.candidate_count;
+            const int32_t offset = engine.bitset_bytes + 77;
+            const std::vector<uint8_t> front = bytes_at(0, static_cast<size_t>(offset));
+            for (const int32_t limit : {count + 5, count, (count + 1) / 2}) {
+                const std::vector<int32_t> list(engine.candidate_list, engine.candidate_list + std::min(limit, count));
+                for (const int32_t colour_bytes : {shape.q, std::min(shape.n, shape.q)}) {
+                    std::memset(engine.work_area + offset, 0xAB, list.size() * 28 + 64);
+                    const int64_t set_bits = build_table_from_bits(offset, colour_bytes, limit);
+                    const std::vector<uint8_t> expected = plain_table(list, colour_bytes);
+                    EXPECT_EQ(set_bits, count);
+                    EXPECT_EQ(bytes_at(offset, expected.size()), expected)
+                        << shape.n << "x" << shape.q << " stride " << stride << ", limit " << limit << " of " << count
+                        << ", " << colour_bytes << " count bytes";
+                    EXPECT_EQ(bytes_at(0, static_cast<size_t>(offset)), front);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorel
